The mount table reader in the end-to-end harness misreads some valid lines of /proc/self/mountinfo. A mount made with an empty source is dropped, so mounts() and mounts_at() act as if it did not exist. A mount point whose name holds a carriage return, vertical tab or form feed comes back cut short, with the wrong options. A test that checks a mount is gone could therefore pass while it is still there. Both kinds of mount should be reported with their true fields, and an empty source should come back as an empty string.

The fault is in how parse separates the fields of a line. It wraps the line in a std::istringstream and pulls the fields out with operator>>, which skips any run of whitespace before a word and ends the word at the next whitespace character. That is a looser grammar than the one mountinfo uses. The kernel writes exactly one space between two fields, and it escapes a space inside a field as \040, so each literal space is a separator.

The first consequence concerns an empty source. A mount made with "" as its source has nothing between the space after the filesystem type and the space before the super options, so its line contains two spaces in a row. Take `41 29 0:52 / /mnt/a rw,relatime - tmpfs  rw,size=1024k`. Today m.fs_type becomes "tmpfs", source becomes "rw,size=1024k", and the extraction into m.super_options fails because no words are left. parse then returns std::nullopt, and mounts() skips the line without a word.

The second consequence concerns whitespace that the kernel leaves unescaped in paths. It escapes space, tab, newline and backslash, but a carriage return, vertical tab or form feed goes through as it is. operator>> treats all three as whitespace in the usual locale. For a mount point named "/mnt/a", then a carriage return, then "b", point becomes "/mnt/a" and m.options becomes "b". The loop over the optional fields then swallows the real options on its way to the "-". The line is accepted, which is worse than being dropped, because the result describes a mount at a path where there may be none.

This matters because of what the harness is for. Suites assert on mounts_at(), both that a disk is mounted and, probably, that it is gone after an eject. A lost line makes the second kind of assertion pass for the wrong reason, and nothing in the test output would hint at it.

I want one rule that follows the kernel's format: cut at the separator and nowhere else. I put it in a small class, Pieces, which holds a std::string_view of the remaining text, the separator, and a flag saying that the last piece has been given out. Its next() returns an empty piece when two separators are adjacent. The flag is needed because an empty remainder is ambiguous: it can mean one more empty piece after a trailing separator, or that everything has been consumed.

A narrower repair would be to keep the stream and special-case the source, for instance by treating a missing super options word as a sign that the source was empty. That would recover the first example, but it infers the layout from a failure and does nothing for the carriage return. Calling std::getline on the stream with ' ' as the delimiter would split correctly, but the numbers would still need converting separately and each field would need its own emptiness check. At that point the stream contributes little, so I prefer to drop it.

Not every field may be empty, and parse should keep rejecting malformed lines. So Pieces has two stricter readers beside next(). text() fails on an empty piece and serves the device, root, mount point, options, filesystem type and super options. number() serves the two ids and uses std::from_chars, requiring that the whole piece is a decimal number. Of the fields a line must have, only the source is read with plain next(), and the comment above parse has to say so, because it currently says only that a line lacking any field is dropped.

The loop over the optional fields can keep its shape. It reads with next() until word is "-", and the existing check afterwards still rejects a line that ends first, because word then holds the last field read. If there was nothing left to read at all, next() leaves word alone, so it is still empty and the check rejects that too. Using next() here rather than text() means that an empty optional field, which I do not expect from the kernel, would be stepped over instead of ending the loop early.

With the new reading, the first example gives m.fs_type "tmpfs", an empty source and m.super_options "rw,size=1024k", so the mount appears in the list. In the second example point holds the full name including the carriage return, and m.options is "rw,relatime". Unescaping still happens after the split, as it must: a \040 turned into a space beforehand would look like a separator.

mounts() can use the same class with '\n' as the separator, which removes the last use of std::istringstream here and lets the <sstream> include go. There is one difference from std::getline: the newline that ends the table leaves a final empty piece. parse rejects it at the first number(), because from_chars finds no digits, so no bogus entry results. An unreadable mountinfo still becomes an empty string and hence an empty list. The table has to live in a named variable, since Pieces only views the text and a temporary would be gone before the first read.

For callers, lines that were read correctly before give the same values, because single spaces separate their fields and none of them is empty. What changes is that mounts with an empty source now show up with source equal to "", and paths with unusual whitespace come back whole. Any cleanup that walks mounts() would see those extra entries; it probably selects volimo's own mounts by their source or type, which is worth a quick check.

A test can pin this down inside the suite's private namespace. It would mount a tmpfs with "" as the source on a scratch folder and expect exactly one entry from mounts_at(), with fs_type "tmpfs", an empty source and super_options that are not empty. A second case would use a folder whose name contains a carriage return and expect the mount to be found under its full path and not under the shortened one. A folder with a plain space in its name is a useful companion, as it shows that splitting and unescaping still happen in the right order.

@@ -1,8 +1,9 @@
 // Looking at the system the daemon changed: the mount table and files.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -33,20 +34,62 @@
     return out;
 }
 
+// Cuts a text at every separator and nowhere else. The kernel puts exactly one space between two
+// fields of a mountinfo line and writes a space inside a field as \040. So two spaces in a row
+// enclose an empty field, and a carriage return or a form feed, which the kernel does not escape,
+// belongs to the path it stands in. The text must outlive this object.
+class Pieces {
+public:
+    Pieces(std::string_view whole, char separator) : rest_(whole), separator_(separator) {}
+
+    // The next piece, which may be empty; false, with `piece` left alone, after the last one.
+    bool next(std::string& piece) {
+        if (ended_) return false;
+        size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            ended_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // The next piece where one must hold something: false for an empty piece too.
+    bool text(std::string& piece) { return next(piece) && !piece.empty(); }
+
+    // The next piece as a decimal number; false unless the whole piece is one.
+    bool number(uint64_t& value) {
+        std::string piece;
+        if (!next(piece)) return false;
+        const char* end = piece.data() + piece.size();
+        auto [stop, error] = std::from_chars(piece.data(), end, value);
+        return error == std::errc() && stop == end;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool ended_ = false;
+};
+
 // The fields are read in mountinfo order: id, parent, device, root, mount point and options, then
 // optional fields up to a "-", then filesystem type, source and super options. A line lacking any
-// of these is dropped.
+// of these is dropped. The source alone may be empty, as it is for a mount made from "".
 std::optional<MountLine> parse(const std::string& line) {
-    std::istringstream in(line);
+    Pieces in(line, ' ');
     MountLine m;
     std::string root, point;
-    if (!(in >> m.id >> m.parent >> m.device >> root >> point >> m.options)) return std::nullopt;
+    if (!(in.number(m.id) && in.number(m.parent) && in.text(m.device) && in.text(root) &&
+          in.text(point) && in.text(m.options)))
+        return std::nullopt;
     std::string word;
-    while (in >> word && word != "-") {}
+    while (in.next(word) && word != "-") {}
     // If the words run out before a "-", word is not "-" and the line is rejected.
     if (word != "-") return std::nullopt;
     std::string source;
-    if (!(in >> m.fs_type >> source >> m.super_options)) return std::nullopt;
+    // An empty source is kept as such; "tmpfs  rw" has one between its two spaces.
+    if (!(in.text(m.fs_type) && in.next(source) && in.text(m.super_options))) return std::nullopt;
     m.root = unescape(root);
     m.mount_point = unescape(point);
     m.source = unescape(source);
@@ -59,9 +102,11 @@
 std::vector<MountLine> mounts() {
     std::vector<MountLine> lines;
     // An unreadable mountinfo gives an empty list, not an error.
-    std::istringstream in(read_file("/proc/self/mountinfo").value_or(""));
+    const std::string table = read_file("/proc/self/mountinfo").value_or("");
+    Pieces rows(table, '\n');
     std::string line;
-    while (std::getline(in, line))
+    // The newline that ends the table leaves one empty piece after it, which parse drops.
+    while (rows.next(line))
         if (auto m = parse(line)) lines.push_back(std::move(*m));
     return lines;
 }
